When a recipe holds a wrong value, the error often names only the voice, sound or music loop. A voice has many numeric fields, so a string under "vol" reads the same as one under "decay", and a non-string "use", "wave" or filter "type" raises a raw JSON error that names no entry at all. Errors about these values, including filter, repeat and reverb fields, should name the key, and the index for list items. Range errors for voices and repeats should also state the offending values, list-length errors should read naturally, and an unknown filter type should show the accepted ones. Valid recipes must load exactly as before.

The path in an error message is only as useful as its last part. Today most numeric fields of a voice go through Num with the plain where, so the message stops at the voice. Someone who writes a string under "vol" in the first voice of a sound learns that voices[0] has a bad number, but has to compare "glide", "t", "dur", "vol", "decay" and "seed" by eye. The list fields already do better, because "env" and "partials" append their name to where.

The string fields are worse off. Resolve calls get<std::string>() directly on "use", and both ParseOne and ParseFilter call value() with a string default for "wave" and "type". When the stored value has another type, nlohmann throws its own type error, which knows nothing of where. LoadJsonFile also catches JSON errors and names the file, so the tool does not crash, but the author is left without the sound or voice to look at.

There is also a contract to keep. VoiceFactory::Make is documented to throw RecipeError on bad input, and RecipeError is an alias for InputError. A numeric "use" or "wave" breaks that promise today, because the exception comes from the JSON library. Checking the type first and calling Fail therefore improves the message and also makes these cases behave as the header says.

I follow the convention that the code already has, which is to append a space and the key to where. For numbers I want a small helper, NumAt, which takes the object, the key, a fallback and where. It returns the fallback when the key is absent and otherwise calls Num with the longer path. The key is then written once for both the lookup and the message, so the two cannot drift apart when somebody copies a line for a new field.

The alternative is to append the key by hand at each Num call. That would work, but the key would then stand three times on many lines: in contains, in the subscript and in the path. Another option is to catch errors in ParseOne and add context there, but at that point the failing key is already lost. A helper at the point of lookup is the simplest place where the key is still known.

For strings I add Text, a counterpart of Num that takes the value and its path. It fails with "expected a string, got" and the dumped value. It needs no fallback, because the three callers differ: "use" is known to be present at that point, "wave" can leave the default that Voice already has, and a filter without "type" stays a lowpass. The default wave in Voice is Sine, which matches the "sine" that ParseOne passes to value() now.

The fallbacks need care, since valid recipes must give the same voices. In ParseOne I pass the field's current value, for example v.glide, so an absent key leaves the Voice default in place. In the filter, repeat, reverb and clip fields I pass the same constants as today. Some of them are now written as float literals such as 0.2f instead of json(0.2), but Num returns a float anyway, so the result is the same. A key that is present with null still reaches Num and is not mistaken for an absent key.

Take a sound at sounds[3] with the key Pop whose first voice has "vol": "loud". Under the present lines Num receives the path sounds[3] 'Pop' voices[0], and Fail puts that in front of its text. Under the new lines the path is sounds[3] 'Pop' voices[0] vol. If the same voice has "wave": 3 instead, the present code throws the JSON library's type error without any path. The new code reports sounds[3] 'Pop' voices[0] wave: expected a string, got 3.

Lists benefit from an index. Nums passes one path for all elements, so in an "env" of [0.01, 0.1, "x", 0.2] the message cannot say which of the four is wrong. Using out.size() as the index gives env[2] without a separate counter, because the vector holds exactly the numbers already read. For "partials" the loop also needs the index of the partial itself, and v.partials.size() serves in the same way. A bad amplitude in the second partial then becomes partials[1][1].

The length message of Nums has a small flaw of its own. "env" asks for 4 to 4 values, so a list of three numbers produces "expected 4 to 4 numbers", which looks like a bug in the tool. When both bounds are equal I print the number once. Lists with a real range, such as a partial with 2 to 3 numbers, keep the wording they have now, and the bounds themselves do not move.

The range checks at the end of ParseOne and in Make combine several conditions in one message. For a voice, a bad duration and a bad pitch give the same sentence, and the value may come from an instrument and not from the voice that the path names. I keep the existing sentence and append the duration and the frequency. The repeat check similarly appends count and every. The count shown there is the integer after conversion, so a count of 0.5 appears as 0, which is also the value that the check rejects.

The nested objects need a path part of their own, because "freq" and "to" exist both on the voice and on its filter. I therefore pass where + " filter" into ParseFilter, so a bad cutoff reads as filter freq and cannot be confused with the voice's pitch. The repeat fields get " repeat" in the same manner, while the two messages that already begin with the word repeat keep the plain path. ParseReverb already gets a path ending in reverb, so there NumAt only has to add the field. The unknown filter type message also gains the three accepted names.

The order of the checks stays as it is, so a recipe with two mistakes in one voice still reports the same one first. "freq" is still read after "note" and still wins. Sequencer also calls Make, with its own path for the track, so bad voice fields in music gain the key as well without any change there. Its calls compile as before, because the signature of Make does not change and the helpers stay in the anonymous namespace.

Tests should pin down the paths more than the full sentences. A string under "vol" should give a message containing voices[0] vol, and a string under the filter's "freq" should give filter freq. A numeric "use" passed to Make should throw RecipeError, and an "env" with a bad third value should mention env[2]. One more case should build a voice from an empty object and compare it with a default Voice, apart from nothing else being set, since that guards the fallbacks.

@@ -26,12 +26,28 @@
 // value they still test the size.
 std::vector<float> Nums(const json& j, size_t minCount, size_t maxCount, const std::string& where) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        Fail(where, fmt::format("expected {} to {} numbers, got {}", minCount, maxCount, j.dump()));
+        std::string count = minCount == maxCount ? std::to_string(minCount)
+                                                 : fmt::format("{} to {}", minCount, maxCount);
+        Fail(where, fmt::format("expected {} numbers, got {}", count, j.dump()));
     }
     std::vector<float> out;
+    // The numbers read so far give the index of the next one, so a mistake reads "env[2]".
     for (const json& v : j)
-        out.push_back(Num(v, where));
+        out.push_back(Num(v, fmt::format("{}[{}]", where, out.size())));
     return out;
+}
+
+// The number under key, or fallback when the key is absent. A mistake names the key after the
+// entry, as in "sounds[3] 'Pop' voices[0] vol".
+float NumAt(const json& j, const char* key, float fallback, const std::string& where) {
+    auto it = j.find(key);
+    return it == j.end() ? fallback : Num(*it, where + " " + key);
+}
+
+// The counterpart of Num for strings. A plain get would throw a JSON error that names no entry.
+std::string Text(const json& j, const std::string& where) {
+    if (!j.is_string()) Fail(where, "expected a string, got " + j.dump());
+    return j.get<std::string>();
 }
 
 float Pitch(const json& j, const std::string& where) {
@@ -55,7 +71,7 @@
     // No visited names are kept, so a circle shows up as depth: nine links of "use" pass and a
     // tenth fails.
     if (depth > 8) Fail(where, "instruments use each other in a circle");
-    std::string name = recipeJson["use"].get<std::string>();
+    std::string name = Text(recipeJson["use"], where + " use");
     if (!instruments.contains(name)) Fail(where, "unknown instrument '" + name + "'");
     // The instrument is resolved first and then overwritten key by key: vol 0.5 and dur 1 under a
     // voice with dur 2 give vol 0.5 and dur 2. The merge is shallow, so a voice's own "filter"
@@ -80,7 +96,7 @@
 FilterSpec ParseFilter(const json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "a filter is {\"type\", \"freq\", \"to\", \"q\"}");
     FilterSpec f;
-    std::string type = j.value("type", "lowpass");
+    std::string type = j.contains("type") ? Text(j["type"], where + " type") : "lowpass";
     if (type == "lowpass")
         f.type = FilterSpec::Type::Lowpass;
     else if (type == "highpass")
@@ -88,10 +104,10 @@
     else if (type == "bandpass")
         f.type = FilterSpec::Type::Bandpass;
     else
-        Fail(where, "unknown filter type '" + type + "'");
-    f.freq = Num(j.value("freq", json(1000)), where);
-    f.to = j.contains("to") ? Num(j["to"], where) : 0;
-    f.q = j.contains("q") ? Num(j["q"], where) : 0.707f;
+        Fail(where, "unknown filter type '" + type + "' (lowpass, highpass, bandpass)");
+    f.freq = NumAt(j, "freq", 1000.0f, where);
+    f.to = NumAt(j, "to", 0.0f, where);
+    f.q = NumAt(j, "q", 0.707f, where);
     return f;
 }
 
@@ -112,23 +128,23 @@
         if (!VOICE_KEYS.count(it.key())) Fail(where, "unknown key '" + it.key() + "'");
     }
     Voice v;
-    v.wave = ParseWave(j.value("wave", "sine"), where);
-    if (j.contains("note")) v.freq = Pitch(j["note"], where);
+    if (j.contains("wave")) v.wave = ParseWave(Text(j["wave"], where + " wave"), where);
+    if (j.contains("note")) v.freq = Pitch(j["note"], where + " note");
     // Read after "note", so "freq" wins when both are present.
-    if (j.contains("freq")) v.freq = Pitch(j["freq"], where);
-    if (j.contains("to")) v.to = Pitch(j["to"], where);
-    if (j.contains("glide")) v.glide = Num(j["glide"], where);
-    if (j.contains("t")) v.start = Num(j["t"], where);
-    if (j.contains("dur")) v.dur = Num(j["dur"], where);
+    if (j.contains("freq")) v.freq = Pitch(j["freq"], where + " freq");
+    if (j.contains("to")) v.to = Pitch(j["to"], where + " to");
+    v.glide = NumAt(j, "glide", v.glide, where);
+    v.start = NumAt(j, "t", v.start, where);
+    v.dur = NumAt(j, "dur", v.dur, where);
     if (j.contains("env")) {
         auto e = Nums(j["env"], 4, 4, where + " env");
         v.env = {e[0], e[1], e[2], e[3]};
     }
-    if (j.contains("vol")) v.vol = Num(j["vol"], where);
-    if (j.contains("decay")) v.decay = Num(j["decay"], where);
+    v.vol = NumAt(j, "vol", v.vol, where);
+    v.decay = NumAt(j, "decay", v.decay, where);
     if (j.contains("partials")) {
         for (const json& p : j["partials"]) {
-            auto v3 = Nums(p, 2, 3, where + " partials");
+            auto v3 = Nums(p, 2, 3, fmt::format("{} partials[{}]", where, v.partials.size()));
             v.partials.push_back({v3[0], v3[1], v3.size() > 2 ? v3[2] : 0.0f});
         }
     }
@@ -144,11 +160,14 @@
         v.vibratoRate = vib[0];
         v.vibratoDepth = vib[1];
     }
-    if (j.contains("filter")) v.filter = ParseFilter(j["filter"], where);
-    if (j.contains("seed")) v.seed = uint32_t(Num(j["seed"], where));
+    if (j.contains("filter")) v.filter = ParseFilter(j["filter"], where + " filter");
+    if (j.contains("seed")) v.seed = uint32_t(Num(j["seed"], where + " seed"));
     // Voice::Render divides by freq when it glides or sets the filter, so a pitch of 0 must not
-    // get through.
-    if (v.dur <= 0 || v.freq <= 0) Fail(where, "a voice needs a positive \"dur\" and pitch");
+    // get through. The values are printed because they may come from an instrument.
+    if (v.dur <= 0 || v.freq <= 0) {
+        Fail(where, fmt::format("a voice needs a positive \"dur\" and pitch, got {} s and {} Hz", v.dur,
+                                v.freq));
+    }
     return v;
 }
 
@@ -162,8 +181,8 @@
         size_t pos = c.key.find("{n}");
         c.key.replace(pos, 3, std::to_string(variant));
     }
-    c.length = j.contains("length") ? Num(j["length"], where) : 0.0f;
-    c.peak = j.contains("peak") ? Num(j["peak"], where) : 0.8f;
+    c.length = NumAt(j, "length", 0.0f, where);
+    c.peak = NumAt(j, "peak", 0.8f, where);
     if (j.contains("echo")) {
         auto e = Nums(j["echo"], 3, 3, where + " echo");
         c.echo = {e[0], e[1], e[2]};
@@ -188,9 +207,9 @@
     Reverb r;
     // An empty reverb object still turns the effect on with mix 0.2, whereas a clip without one
     // keeps the struct's mix of 0.
-    r.mix = Num(j.value("mix", json(0.2)), where);
-    r.size = Num(j.value("size", json(0.8)), where);
-    r.damp = Num(j.value("damp", json(0.3)), where);
+    r.mix = NumAt(j, "mix", 0.2f, where);
+    r.size = NumAt(j, "size", 0.8f, where);
+    r.damp = NumAt(j, "damp", 0.3f, where);
     return r;
 }
 
@@ -241,7 +260,7 @@
         c.key = m["key"].get<std::string>();
         where += " '" + c.key + "'";
         c.loop = true;
-        c.peak = m.contains("peak") ? Num(m["peak"], where) : 0.7f;
+        c.peak = NumAt(m, "peak", 0.7f, where);
         if (m.contains("reverb")) c.reverb = ParseReverb(m["reverb"], where + " reverb");
         if (m.contains("echo")) {
             auto e = Nums(m["echo"], 3, 3, where + " echo");
@@ -272,12 +291,16 @@
     // A train of copies: every `every` seconds, the gap scaled by `grow`, each `step` semitones higher
     // and `fade` times as loud as the one before.
     if (!rep.is_object()) Fail(where, "repeat is {\"count\", \"every\", \"grow\", \"step\", \"fade\"}");
-    int count = int(Num(rep.value("count", json(1)), where));
-    float every = Num(rep.value("every", json(0.1)), where);
-    float grow = Num(rep.value("grow", json(1)), where);
-    float step = Num(rep.value("step", json(0)), where);
-    float fade = Num(rep.value("fade", json(1)), where);
-    if (count < 1 || count > 1000 || every <= 0) Fail(where, "repeat needs count 1..1000 and every > 0");
+    const std::string repWhere = where + " repeat";
+    int count = int(NumAt(rep, "count", 1.0f, repWhere));
+    float every = NumAt(rep, "every", 0.1f, repWhere);
+    float grow = NumAt(rep, "grow", 1.0f, repWhere);
+    float step = NumAt(rep, "step", 0.0f, repWhere);
+    float fade = NumAt(rep, "fade", 1.0f, repWhere);
+    if (count < 1 || count > 1000 || every <= 0) {
+        Fail(where, fmt::format("repeat needs count 1..1000 and every > 0, got count {} and every {}",
+                                count, every));
+    }
     std::vector<Voice> out;
     float t = v.start, gap = every, vol = v.vol;
     // With t 0, every 0.1 and grow 2 the copies start at 0, 0.1, 0.3 and 0.7 s.
